A benchmark terminal size above 65535 columns or rows is silently cut to its low 16 bits, so the benchmark can run on a grid nobody asked for. Refuse such sizes as invalid, like zero or absent ones, so measurements always match the requested size.

Today initBenchTerminal takes its two sizes as optional uint64_t values and refuses one that is absent or zero. It then casts both to uint16_t without looking at the upper bits. The comment there admits this and leaves the 65535 limit to callers, by way of parseU16. The parameter type still accepts far larger values, and a caller that skips that parser gets no sign that its request was changed. For a benchmark that matters, because the figures then belong to a different grid from the one requested.

Two inputs show it. With cols at 65656 and rows at 80, the present check passes and the cast gives 120 columns, since 65656 is 65536 plus 120. With cols at 65536, the check also passes, but the cast gives 0, so t.init receives exactly the size that the check is meant to keep out. After the change, both calls return cli::errors::InvalidValue before any Options are filled in.

I put the range check and the cast together in one small file-local helper that returns an optional uint16_t, and I use it for both dimensions. Adding two more comparisons to the existing condition would also work, but the casts would still sit apart from the check that makes them safe. Clamping to 65535 is worse, because it also builds a grid that nobody asked for. InvalidValue is the right error, since it already covers zero and absent sizes and the command line passes a failure from this function straight on. The limit comes from std::numeric_limits, so the file needs the <limits> header.

The comparison has to be strict, so that 65535 itself still gets past the check. Sizes from 1 to 65535 reach t.init with the values they have now, for example the 20 by 3 terminal that the benchmark tests use. A test should pin down that 65536 and 65656 are refused, once as columns and once as rows, with the other dimension valid each time. Whether t.init can really allocate a grid 65535 wide is a separate question, so I would test the accepted side with an ordinary size.

@@ -7,19 +7,31 @@
 #include "benchmark/parser_stream.h"
 
 #include <array>
+#include <limits>
 
 #include "terminal/vt/parser.h"
 
 namespace nuvix::benchmark {
 
+namespace {
+
+// A requested column or row count as the terminal takes it, or nothing when it is absent, zero or
+// above 65535. Checked at full width: the cast alone would turn 65656 into 120.
+std::optional<uint16_t> terminalExtent(std::optional<uint64_t> size) {
+  if (!size || *size == 0 || *size > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(*size);
+}
+
+}  // namespace
+
 Res initBenchTerminal(terminal::Terminal& t, std::optional<uint64_t> cols,
                       std::optional<uint64_t> rows) {
-  // An absent size is refused like a zero one. The casts below keep just the low 16 bits, so
-  // callers must pass at most 65535, the limit parseU16 enforces.
-  if (!cols || !rows || *cols == 0 || *rows == 0) return Err(cli::errors::InvalidValue);
+  const auto grid_cols = terminalExtent(cols);
+  const auto grid_rows = terminalExtent(rows);
+  if (!grid_cols || !grid_rows) return Err(cli::errors::InvalidValue);
   terminal::Terminal::Options o;
-  o.cols = static_cast<uint16_t>(*cols);
-  o.rows = static_cast<uint16_t>(*rows);
+  o.cols = *grid_cols;
+  o.rows = *grid_rows;
   o.max_scrollback = 10000;
   if (auto r = t.init(Allocator::heap(), o); !r) return Err(Error{errorName(r.error())});
   return ok();
